The modern page benchmark only tells us how long writing the page of 100,000 entries takes. Reading such a page back is the other half of the format's job, and a slowdown there would go unnoticed. The timed run should also report how long it takes to read the page it has just written, and how much of that goes into locating the settings among the cards. Disk time should stay out of these figures. The run should fail if the page cannot be read or comes back with different entries. Keep the existing output line as it is and print the new figures on a line of their own.

The timed run writes the page `runs` times, which is 7, sorts the durations and prints the middle one as `write_ms` next to the entry count and the byte size. After that line it returns 0. The page lies complete in a temporary folder at that point, but nothing opens it again except `QFileInfo`, which asks for its size. So the benchmark says nothing about the reader, although `ModernPage` offers `read` as the counterpart of `write`.

That gap matters because the two directions do different work. The reader receives the whole file, cards included, and has to find the JSON block that holds the document before it can parse it. `ModernPage` exposes that first step separately as `findSettings`, and its header describes `read` as divisible into those two steps. A single total would show that reading became slower, but not whether the search through the page or the rest of the reading is to blame. I therefore want two figures: `find_ms` for `findSettings` alone and `read_ms` for the complete `read`.

The search figure is a part of the reading figure in kind, but I time it with its own call instead of splitting one read into `findSettings` and `readSettings`. Calling `read` itself measures the function that a user of the class would call for the whole job, and it needs no slicing of the bytes in the benchmark. The price is one additional search per run. The two medians come from separate calls, so subtracting one from the other gives an estimate of the remaining work, not an exact duration.

The bytes are loaded once, before any reading is timed. `read` takes a `QByteArrayView`, so file access is not part of it anyway, and loading inside the timed section would mix the state of the file cache into a figure about parsing. `write_ms` does include producing the file, because `ModernPage::write` takes a file name. The two figures are thus not symmetrical, and the comment at the top has to say that the reading happens from memory.

I keep the reading in its own loop after the write loop. Interleaving the two would leave a loaded page and a parsed document in memory between writes, which could shift `write_ms` against the values people have noted before. With separate loops the write loop stays exactly as it is. I also print the write line before the reading begins, so a reader that fails still leaves the write figure on the console.

The median is now needed three times, so it moves into `medianOf`, which takes the list by value, sorts its copy and returns the element at half its size. For seven durations of 9, 5, 7, 6, 8, 4 and 10 ms, the present lines sort the list and take index `runs / 2`, which is 3, and print 7.0. `medianOf` sorts the same values, takes index 7 / 2, which is also 3, and gives the same 7.0. `write_ms` therefore keeps its meaning.

A reading time is worthless if the reader gave up early or returned something else, so every run checks its result. A missing result from either call ends the program through `qFatal` with the reason from `whyNot`, in the way `writeOrDie` already treats its error. If `read` succeeds, its entries are compared with those of the sample. I compare only `entries`, not the whole `PageDocument`: the sample's `format` probably keeps its default of `Classic`, while a document read from a modern page probably says `Modern`, so full equality could fail on a correct page.

These checks must not leak into the measurements. Each duration is recorded directly after the call returns, before the result is tested. The document is declared inside the loop body, so the strings of 100,000 entries are released at the end of the iteration, after `read_ms` has been taken. Had I passed the work to a timing helper that assigns to a variable outside the loop, freeing the previous document would have been counted in every run but the first.

For output, the present program prints one line of the form `modern entries=100000 write_ms=… bytes=…`. Whatever picks that line up should continue to work, so its text stays unchanged and the new figures follow on a second line, `modern-read entries=100000 find_ms=… read_ms=…`. The different first word keeps a search for `modern entries=` from matching both lines. A consumer that expects exactly one line of output would notice the addition, and the run as a whole takes longer by the seven reading rounds.

There is no separate test to write for a benchmark, but the run pins down a useful property by itself: the page on disk reads back to the entries that were written, in the same order, because `QStringList` comparison is ordered. If the page were cut short before its settings, the present program would still report a time and a size and return 0, whereas the new one should end with the reader's reason. The folder passed to `read` is the temporary folder that holds the page, because relative entries are resolved against it.

@@ -1,4 +1,5 @@
-// Times writing the modern page of 100,000 entries with their details and no thumbnails. With
+// Times writing the modern page of 100,000 entries with their details and no thumbnails, then
+// finding the settings in that page and reading it back, both from memory. With
 // "--pages FOLDER [ENTRIES]" it instead writes that page and the design's page of the same entries
 // (100,000 unless ENTRIES says) there, for the browser figures of bench/browserbench.mjs.
 #include "page/modernpage.h"
@@ -7,15 +8,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int defaultEntryCount = 100000;
 constexpr int runs = 7;
+
+// The figure reported for the times of several runs.
+double medianOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
 
 // Paths of about 40 characters, every tenth with Chinese characters, with details as the
 // thumbnails library gathers them; every hundredth is missing.
@@ -55,6 +65,46 @@
         qFatal("%s", qPrintable(error));
 }
 
+QByteArray loadOrDie(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s", qPrintable(file.errorString()));
+    return file.readAll();
+}
+
+// Medians in milliseconds: of finding the settings in a page, and of reading the whole page,
+// which includes finding them.
+struct ReadTimes
+{
+    double find;
+    double read;
+};
+
+// Times reading a page held in memory, and checks each time that it gives the entries written.
+ReadTimes timeReading(const QByteArray &page, const QString &pageFolder, const QStringList &entries)
+{
+    QList<double> findTimes;
+    QList<double> readTimes;
+    for (int i = 0; i < runs; ++i) {
+        QString whyNot;
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<ModernPage::SettingsSpan> settings = ModernPage::findSettings(page, &whyNot);
+        findTimes << timer.nsecsElapsed() / 1e6;
+        if (!settings)
+            qFatal("%s", qPrintable(whyNot));
+        timer.start();
+        const std::optional<PageDocument> document = ModernPage::read(page, pageFolder, &whyNot);
+        readTimes << timer.nsecsElapsed() / 1e6;
+        if (!document)
+            qFatal("%s", qPrintable(whyNot));
+        if (document->entries != entries)
+            qFatal("the page read back holds other entries than were written");
+    }
+    return {medianOf(findTimes), medianOf(readTimes)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,11 +130,16 @@
         writeOrDie(page, request);
         times << timer.nsecsElapsed() / 1e6;
     }
-    std::sort(times.begin(), times.end());
     QTextStream(stdout) << QStringLiteral("modern entries=%1 write_ms=%2 bytes=%3")
                                .arg(defaultEntryCount)
-                               .arg(times.at(runs / 2), 0, 'f', 1)
+                               .arg(medianOf(times), 0, 'f', 1)
                                .arg(QFileInfo(page).size())
+                        << Qt::endl;
+    const ReadTimes readTimes = timeReading(loadOrDie(page), dir.path(), request.document.entries);
+    QTextStream(stdout) << QStringLiteral("modern-read entries=%1 find_ms=%2 read_ms=%3")
+                               .arg(defaultEntryCount)
+                               .arg(readTimes.find, 0, 'f', 1)
+                               .arg(readTimes.read, 0, 'f', 1)
                         << Qt::endl;
     return 0;
 }
